The block64 mode tests compare each cipher's own mode loops with the mode layer's generic loops. However, the expected side is built from the same cipher type, including its multi-block runs. If a run of several blocks goes wrong, both sides can be wrong together and the test still passes.

Compute the expected output and register for DES, Triple DES and Blowfish from the ciphers' single-block functions, one block per call, including the register that the CBC-MAC is compared with. Check the multi-block runs against those functions too, in both directions, in place and out of place. Keep the modes, IVs and lengths covered today.

The opening comment promises a comparison with the generic loops over the ciphers' single blocks, but the code does something weaker. The expected bytes come from mode_detail::whole_blocks<C>, where C is the same traits type whose C::whole_blocks is under test. The generic loops therefore get their cipher from C::encrypt_blocks and C::decrypt_blocks. The mode layer hands those functions whole runs wherever the mode allows it, which is the case for ECB, CTR, CBC decryption and CFB decryption.

This matters because the comment also says that the loops take blocks in pairs. The run functions of each cipher probably share the two-block path with its mode loops, since both ciphers' headers declare one crypt template with a block count N. An error in that path would then appear in want and got alike, and EXPECT_EQ(got, want) would compare two copies of the same mistake.

Take ECB encryption of two blocks, where the correct ciphertext is A followed by B. Suppose the shared pair path stores its two results in exchanged order. Today want comes from a two-block C::encrypt_blocks call and holds B, A, while got comes from C::whole_blocks and also holds B, A, so the check passes. With a reference that enciphers one block per call, want holds A, B and the same check fails, as it should.

The reference has to rest on something below the run functions. The headers already declare it: des_block and tdea_block transform two big-endian words in place, and blf_encrypt_block and blf_decrypt_block take the two halves by reference. I wrap these in three one_block overloads chosen by context type. On top of them, SingleBlocks<C> offers the Context, kBlock, encrypt_blocks and decrypt_blocks that the generic loops need. Its run function handles exactly one block per iteration, so no pairing can enter from its side.

I considered keeping whole_blocks<C> and calling it with one block at a time. That would avoid the pairs, but the expected value would still pass through the cipher's own run function, and the test would have to slice every buffer itself. Writing separate reference loops for the five modes would be worse, because the purpose is to compare with the mode layer's generic loops. Swapping only the cipher underneath them keeps that purpose and leaves the mode logic in one place.

Direction needs some care. For DES and Triple DES the order of the round keys decides whether a block is enciphered or deciphered, so their one_block overloads ignore the forward argument. Blowfish has one schedule for both directions, so its overload picks the function from that argument. The contexts still come from the ciphers' own init functions, so CFB, OFB and CTR keep the forward schedule when encrypt is 0, and the reference works under the same keys as the code under test.

Byte order is the other place where a reference can go wrong without anyone noticing. read_word builds the word most significant byte first, so the bytes 01 23 45 67 give 0x01234567, and write_word stores them back in the same order. Both words are loaded before anything is stored, which makes equal in and out pointers safe. The generic loops rely on this when they encipher the register or the scratch run onto itself.

Replacing the cipher under the generic loops has one cost: C::encrypt_blocks and C::decrypt_blocks would no longer be exercised by this test at all, although today they are at least compared with the mode loops. I do not want to lose that, so runs_agree_with_single_blocks compares both functions directly with the reference. It uses 1, 2, 3, 4, 5 and 19 blocks, the same lengths as the mode comparison, and checks both separate buffers and in-place operation. If the runs and the mode loops each agree with the single blocks, they also agree with each other, so the old comparison is still implied.

I call that check right after got_ctx is copied from want_ctx, because every context that init produces passes through that point, for each mode and both values of encrypt. It takes the context by const reference, so the registers compared afterwards are not disturbed. Running it for every mode repeats some work on identical schedules, but the buffers are at most 152 bytes, so I prefer that to a special case. Its trace names the function, the number of blocks, the mode and the flag, which should make a failure easy to place.

The CBC-MAC check has the same dependence in a milder form. Its expected register comes from whole_blocks<C> in CBC encryption, which enciphers one block at a time but still through the cipher's own function. Using SingleBlocks<C> there makes the expected chain independent as well. With zero blocks the guard still skips the generic loop, so cbc.chain keeps the value it had and the MAC must equal the IV. With one block the register must be the single-block encryption of the IV xored with the data block.

The tests should pin down that the output and register of every mode loop follow from the single-block functions, and that the run functions do as well. All the existing expectations stay as they are; only the source of want and of the CBC register changes. The opening comment needs a sentence saying that the generic loops use the block functions alone here, since that is what makes the comparison meaningful. What the test cannot show is whether a single-block function is itself correct; that still has to rest on known-answer tests, such as the self-tests that the headers declare for Triple DES and Blowfish.

@@ -2,7 +2,10 @@
 // generic loops over their single blocks: the same output and register for
 // every mode and direction, for runs of odd and even lengths (the loops take
 // blocks in pairs), in place and out of place, and CTR registers next to a
-// carry and at the wrap. The CBC-MAC that CMAC runs on DES and Triple DES.
+// carry and at the wrap. The generic loops use the block functions alone here,
+// one block a call, so that an error in a run of blocks cannot hide on both
+// sides; the ciphers' runs are held to the same functions. The CBC-MAC that
+// CMAC runs on DES and Triple DES.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +27,63 @@
     return b;
 }
 
+std::uint32_t read_word(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+void write_word(std::uint8_t* p, std::uint32_t w) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+}
+
+// One block through the cipher's block function. The schedule's order decides
+// the direction of DES and Triple DES; Blowfish has a function for each.
+void one_block(const DesContext& ctx, std::uint32_t (&b)[2], bool) { des_block(b, ctx.round_keys); }
+void one_block(const TdeaContext& ctx, std::uint32_t (&b)[2], bool) { tdea_block(b, ctx.round_keys); }
+void one_block(const BlfContext& ctx, std::uint32_t (&b)[2], bool forward) {
+    if (forward) blf_encrypt_block(ctx, b[0], b[1]);
+    else blf_decrypt_block(ctx, b[0], b[1]);
+}
+
+// The reference under the generic loops: C's context, but never C's own runs.
+template <class C>
+struct SingleBlocks {
+    using Context = typename C::Context;
+    static constexpr std::size_t kBlock = 8;
+    static void encrypt_blocks(const Context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        run(ctx, in, out, n, true);
+    }
+    static void decrypt_blocks(const Context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        run(ctx, in, out, n, false);
+    }
+    static void run(const Context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool forward) {
+        for (; n > 0; --n, in += kBlock, out += kBlock) {
+            std::uint32_t b[2] = {read_word(in), read_word(in + 4)};
+            one_block(ctx, b, forward);
+            write_word(out, b[0]);
+            write_word(out + 4, b[1]);
+        }
+    }
+};
+
+// The cipher's runs of blocks in both directions against its single blocks.
+template <class C>
+void runs_agree_with_single_blocks(const typename C::Context& ctx) {
+    const Bytes data = pattern(8 * 19, 23);
+    for (const bool forward : {true, false})
+        for (const std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 19u}) {
+            SCOPED_TRACE(testing::Message() << (forward ? "encrypt_blocks" : "decrypt_blocks") << " of " << blocks
+                                            << " blocks, mode " << ctx.mode << ", encrypt " << ctx.encrypt);
+            const auto run = forward ? &C::encrypt_blocks : &C::decrypt_blocks;
+            Bytes want(8 * blocks), got(8 * blocks);
+            SingleBlocks<C>::run(ctx, data.data(), want.data(), blocks, forward);
+            run(ctx, data.data(), got.data(), blocks);
+            EXPECT_EQ(got, want) << "out of place";
+            Bytes in_place(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(8 * blocks));
+            run(ctx, in_place.data(), in_place.data(), blocks);
+            EXPECT_EQ(in_place, want) << "in place";
+        }
+}
+
 template <class C, class Init>
 void agree_with_generic_loops(Init&& init) {
     const Bytes data = pattern(8 * 19, 7);
@@ -35,6 +95,7 @@
                 typename C::Context want_ctx, got_ctx;
                 ASSERT_EQ(init(want_ctx, mode, encrypt, iv.data()), 0);
                 got_ctx = want_ctx;
+                runs_agree_with_single_blocks<C>(want_ctx);
                 for (const std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 19u}) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << ", encrypt " << encrypt << ", iv "
                                                     << qvtest::to_hex(iv.data(), 8, true) << ", " << blocks
@@ -42,12 +103,12 @@
                     const std::size_t n = 8 * blocks;
                     std::uint8_t scratch[mode_detail::kRunBlocks * 8];
                     Bytes want(n), got(n);
-                    mode_detail::whole_blocks<C>(want_ctx, want.data(), data.data(), blocks, scratch);
+                    mode_detail::whole_blocks<SingleBlocks<C>>(want_ctx, want.data(), data.data(), blocks, scratch);
                     C::whole_blocks(got_ctx, got.data(), data.data(), blocks);
                     EXPECT_EQ(got, want) << "out of place";
                     EXPECT_EQ(0, std::memcmp(got_ctx.chain, want_ctx.chain, 8)) << "register";
                     Bytes in_place(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-                    mode_detail::whole_blocks<C>(want_ctx, want.data(), data.data(), blocks, scratch);
+                    mode_detail::whole_blocks<SingleBlocks<C>>(want_ctx, want.data(), data.data(), blocks, scratch);
                     C::whole_blocks(got_ctx, in_place.data(), in_place.data(), blocks);
                     EXPECT_EQ(in_place, want) << "in place";
                     EXPECT_EQ(0, std::memcmp(got_ctx.chain, want_ctx.chain, 8)) << "register";
@@ -90,7 +151,7 @@
         cbc.encrypt = 1;
         std::uint8_t scratch[mode_detail::kRunBlocks * 8];
         Bytes out(8 * blocks + 8);
-        if (blocks > 0) mode_detail::whole_blocks<C>(cbc, out.data(), data.data(), blocks, scratch);
+        if (blocks > 0) mode_detail::whole_blocks<SingleBlocks<C>>(cbc, out.data(), data.data(), blocks, scratch);
         Bytes mac = iv;
         C::cbc_mac(keyed, mac.data(), data.data(), blocks);
         EXPECT_EQ(mac, Bytes(cbc.chain, cbc.chain + 8));
